`Recompute` and `ProjectToView` each carry their own code for turning world points into screen points, the screen box and the front-surface marks, and `ProjectToView` walks the world points twice where `Recompute` does everything in one pass. The rule that joins marks across the seams is likewise written twice, once for the front surface and once for the vertex selection. A correction to one copy can miss the other. Give the view projection and the seam rule one implementation each, with `ProjectToView` working in one pass too. Screen points, surface marks, world points and selection must come out exactly as they do today.

I start from what `ProjectToView` does for a side. It projects the eight box corners, then runs `ProjectRow` over each row of `WorldPoints`, then clears `SurfacePoints`, and then goes through `WorldPoints` again to store the coordinates and call `markFacing`. So the world points are read twice, from the first row to the last each time. On a large grid the first rows have probably left the cache by the time the second walk reaches them.

`Recompute` makes the same products differently. It projects two points at a time while they are still in registers, stores their coordinates and marks the cells above the row before going on. The comment over it says why: separate passes over the whole arrays cost about a sixth more. `ProjectToView` never got that treatment, although the reason applies to it as well.

The larger concern is drift. The clearing of the marks, the cell count, the choice of `markFacing`, the coordinate rows, the `r > 0` test, `Advance` and the final seam merge stand in both functions. `Recompute` also has a third form of the projection, the `else` branch for rows the grid does not reach, which calls `ProjectRow` and then stores the coordinates in another loop. Changing the view side and moving an object must agree on which vertices are in front, and today only careful copying ensures that.

The seam rule has the same problem on a smaller scale. `MergeSurfaceAcrossSeams` joins the marks of the surface, and `UpdatePointSelection` joins `PointSelected` with its own sphere, torus and column branches. The two do the steps in opposite order, and the surface version adds a block for the four corners of a torus that the selection version lacks. A reader has to work out whether that difference means anything.

It does not. Call the corners of a torus a and b in the first row, c and d in the last. Joining columns first gives a|b at both ends of the first row and c|d at both ends of the last. Joining the two rows then gives a|b|c|d in all four places. Joining rows first gives a|c and b|d, and the columns then give the same value. So the corner block recomputes a value that is already there, and one function can serve both callers. I keep the order with the columns first and say in its comment why the corners come out equal.

As an example, take a torus of 5 rows and 5 columns where only row 4, column 0 is marked. The present surface code marks row 4, column 4 through the column step, then row 0, columns 0 and 4 through the row step, and the corner block writes true over four values that are already true. The selection code marks row 0, column 0 first and then column 4 in both rows. The shared function marks the same four corners in both uses, so the selection count that follows reads the same array as before.

For the view I want one small class, `TViewPass`, that owns what both functions repeat: a copy of the side, the chosen `markFacing` function, the coordinate rows, and references to the screen and surface arrays. A caller begins a row, adds its points, ends the row, and calls `Finish` after the last one. The only thing left to the caller is where the world points come from. `Recompute` makes them, and `ProjectToView` reads them from `WorldPoints`.

The obvious alternative is to let `Recompute` fill `WorldPoints` and then call `ProjectToView`. That would remove the duplication with far less code, but it brings back the separate walk that the comment argues against, in the function where it matters most. I also considered one function taking a callback for each row. The short-grid case, where part of a row is placed and the rest keeps its old points, would make such a callback awkward. Explicit calls keep that case readable. Everything stays local to this file, because a new member function of `TScObject` would need a declaration in its header.

The results must keep their bits. The paired projection multiplies the chosen axis by the side's sign in each lane, which is the same single multiplication that `ProjectPoint` does. World points are still made by `PlaceLanes` for pairs, and by `UnitToWorld` or `GridToWorld` for the last point of an odd row, so nothing changes there. `ProjectToView` only loads them.

Take a row of 5 points seen from the front, where view X is world X and view Y is minus world Z. A point (0.25, -0.5, 0.75) projects to (0.25, -0.75). Today `ProjectToView` computes that one point at a time for columns 0 to 4 and later copies the five points into the coordinate rows. With the shared pass, columns 0 and 1 go together, then 2 and 3, and column 4 goes alone through the scalar overload. Every screen point has the same value as before, and there are still 4 cells in the row to test.

The case of a grid smaller than the object needs care. `Recompute` limits the placed columns by `src.size()` and the placed rows by `rows`, and points beyond that keep their earlier world position but are still projected. In the new loop `c` starts at 0 for every row and stops at the first point not yet in the view. `AddFrom` then takes the rest of the row from `WorldPoints`. That covers the lone last point, a short row and a missing row with the same call, so the `else` branch is no longer needed. `c` only advances in twos, so the remaining points pair up correctly.

Some smaller conditions carry over. A width of 0 or 1 must give no cells, so the cell count is `std::max<std::size_t>(width, 1) - 1`, which gives 0 for both. The marks are cleared when the pass is constructed, before any row is marked. One bound changes its source: screen rows are now filled up to the object's width instead of `screen.size()`. Those are probably always equal, since the present code already indexes the coordinate rows with both, but it is worth confirming where the arrays are allocated.

There is one cost to weigh. `Recompute` keeps local copies so that its stores do not force reloads, and the side now lives in an object whose coordinate rows are passed by reference to the marking function. The compiler may therefore reload the signs for each pair of points. I expect that to be small next to the rotation, and the scale, position and rotation remain local copies. `bench/project_bench.cpp` calls `Recompute` on its objects, so it is the natural place to check this.

A test should pin the agreement between the two paths. For each of the six sides, it can make the side current, call `Recompute`, keep `ScreenPoints`, `ScreenBox` and `SurfacePoints`, then call `ProjectToView` with that side and compare exactly. An odd and an even width should both be covered, since only the odd one reaches the scalar overload. For the seams, selecting a single torus corner and calling `UpdatePointSelection` should select all four corners and count one vertex.

@@ -335,16 +335,12 @@
     }
 }
 
-void ProjectRow(
-    const TViewSide& side, const std::vector<TDbl3D>& world, std::vector<TDbl2D>& screen)
-{
-    for (std::size_t c = 0; c < screen.size(); ++c)
-        screen[c] = ProjectPoint(side, world[c]);
-}
-
-// A vertex that the stitching joins with others is on the surface when one of
-// them is: the seam columns, a sphere's pole rows, a torus's first and last rows.
-void MergeSurfaceAcrossSeams(TAT3B& s, TStitchType type)
+// Vertices that the stitching joins take one mark, set when any of them has it:
+// the seam columns, a sphere's pole rows, a torus's first and last rows. The front
+// surface and the vertex selection both follow the seams by this rule. A torus's
+// four corners are one vertex: the columns are joined first, so that joining the
+// rows leaves all four equal.
+void MergeAcrossSeams(TAT3B& s, TStitchType type)
 {
     if (s.empty() || s[0].empty())
         return;
@@ -365,10 +361,90 @@
             const bool v = s[0][c] || s[lastRow][c];
             s[0][c] = s[lastRow][c] = v;
         }
-        const bool v = s[0][0] || s[0][lastCol] || s[lastRow][0] || s[lastRow][lastCol];
-        s[0][0] = s[0][lastCol] = s[lastRow][0] = s[lastRow][lastCol] = v;
-    }
-}
+    }
+}
+
+// The way of an object's world points into the view of one side: the screen box,
+// the screen points and the front surface. Recompute and ProjectToView both go
+// through it and differ only in where their world points come from.
+//
+// The rows come in order, from 0: BeginRow, every point of the row by Add or
+// AddFrom, then EndRow; and Finish after the last row. It is one pass: each row is
+// projected, and the cells above it are marked, while both rows are still in the
+// cache. Many objects sharing a big prim are recomputed after every edit of it, and
+// separate passes over the whole arrays cost about a sixth more.
+class TViewPass {
+public:
+    // Clears the surface marks. scratch holds the coordinate rows (see
+    // TCoordinateRows) for as long as the pass lives.
+    TViewPass(const TViewSide& side, std::vector<double>& scratch, std::size_t width,
+        TADbl2D& screenPoints, TAT3B& surfacePoints)
+        : FSide(side), FWidth(width), FCells(std::max<std::size_t>(width, 1) - 1),
+          FMarkFacing(MarkFacingCellsFor(side)), FCoordinates(scratch, width),
+          FScreenPoints(screenPoints), FSurfacePoints(surfacePoints)
+    {
+        for (auto& row : FSurfacePoints)
+            std::fill(row.begin(), row.end(), false);
+    }
+    TViewPass(const TViewPass&) = delete;
+    TViewPass& operator=(const TViewPass&) = delete;
+
+    void ProjectBox(
+        const std::array<TDbl3D, 8>& corners, std::array<TDbl2D, 8>& screenBox) const
+    {
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            screenBox[k] = ProjectPoint(FSide, corners[k]);
+    }
+    void BeginRow(std::size_t r)
+    {
+        FRow = r;
+        FScreen = FScreenPoints[r].data();
+    }
+    // The row's world points c and c + 1: ProjectPoint on both while they are in
+    // registers.
+    void Add(std::size_t c, const TLanes3D& world)
+    {
+        const TLanes sx = AxisLanes(world, FSide.AxisX) * FSide.SignX;
+        const TLanes sy = AxisLanes(world, FSide.AxisY) * FSide.SignY;
+        FScreen[c] = {sx[0], sy[0]};
+        FScreen[c + 1] = {sx[1], sy[1]};
+        FCoordinates.Store(c, world);
+    }
+    // The row's world point c alone.
+    void Add(std::size_t c, const TDbl3D& world)
+    {
+        FScreen[c] = ProjectPoint(FSide, world);
+        FCoordinates.Store(c, world);
+    }
+    // The points from c to the end of the row, read from the whole row world.
+    void AddFrom(std::size_t c, const std::vector<TDbl3D>& world)
+    {
+        for (; c + 1 < FWidth; c += 2)
+            Add(c, LoadPair(&world[c]));
+        if (c < FWidth)
+            Add(c, world[c]);
+    }
+    // Marks the facing cells between this row and the one above it.
+    void EndRow()
+    {
+        if (FRow > 0)
+            FMarkFacing(FSide.SignDepth, FCoordinates, FCells, FSurfacePoints[FRow - 1],
+                FSurfacePoints[FRow]);
+        FCoordinates.Advance();
+    }
+    void Finish(TStitchType type) { MergeAcrossSeams(FSurfacePoints, type); }
+
+private:
+    const TViewSide FSide; // a copy: the caller's may be CurrentSide
+    const std::size_t FWidth;
+    const std::size_t FCells;
+    const TMarkFacingCells FMarkFacing;
+    TCoordinateRows FCoordinates;
+    TADbl2D& FScreenPoints;
+    TAT3B& FSurfacePoints;
+    std::size_t FRow = 0;
+    TDbl2D* FScreen = nullptr; // the screen points of row FRow
+};
 
 } // namespace
 
@@ -422,10 +498,8 @@
     }
 }
 
-// One pass over the rows: each row's world and view points, then the surface
-// marks of the cells above it, while both rows are still in the cache.
-// Many objects sharing a big prim are recomputed after every edit of it, and
-// separate passes over the whole arrays cost about a sixth more.
+// Each row's world points go into the view pass as they are made, so that the grid
+// is walked once for the world points, the screen points and the front surface.
 void TScObject::Recompute()
 {
     Recompute(nullptr);
@@ -434,15 +508,13 @@
 void TScObject::Recompute(const std::vector<TDbl3D>* unitGrid)
 {
     ClampScale();
-    const TViewSide side = CurrentSide; // a copy, for the same reason as below
+    TViewPass view(CurrentSide, FRowCoordinates, Idx(FWidth), ScreenPoints, SurfacePoints);
     for (int k = 0; k < 8; ++k) {
         const TDbl3D corner{(k & 4) ? kSculptMax : kSculptMin, (k & 2) ? kSculptMax : kSculptMin,
             (k & 1) ? kSculptMax : kSculptMin};
         BoxCorners[Idx(k)] = GridToWorld(corner);
-        ScreenBox[Idx(k)] = ProjectPoint(side, BoxCorners[Idx(k)]);
-    }
-    for (auto& row : SurfacePoints)
-        std::fill(row.begin(), row.end(), false);
+    }
+    view.ProjectBox(BoxCorners, ScreenBox);
     const TADbl3D& grid = Prim().Grid;
     // The prim keeps its size for life; the bounds only guard against a grid that
     // someone replaced with one of another size.
@@ -452,49 +524,33 @@
         rows == Idx(FHeight) && std::all_of(grid.begin(), grid.end(), [this](const auto& row) {
             return row.size() == Idx(FWidth);
         });
-    const std::size_t cells = Idx(std::max(FWidth - 1, 0));
-    const TMarkFacingCells markFacing = MarkFacingCellsFor(side);
-    TCoordinateRows coordinates(FRowCoordinates, Idx(FWidth));
     // Copies, so that the stores into the rows cannot make the compiler reload them.
     const TDbl3D scale = Scale, position = Position;
     const TDblQuat rotation = Rotation;
     for (std::size_t r = 0; r < Idx(FHeight); ++r) {
+        auto& dst = WorldPoints[r];
+        std::size_t c = 0; // the row's first point that is not yet in the view
+        view.BeginRow(r);
         if (r < rows) {
             const auto& src = grid[r];
-            auto& dst = WorldPoints[r];
             const std::size_t cols = std::min(Idx(FWidth), src.size());
-            auto& screen = ScreenPoints[r];
-            std::size_t c = 0;
             const TDbl3D* unit = fromUnit ? unitGrid->data() + r * Idx(FWidth) : nullptr;
             for (; c + 1 < cols; c += 2) {
                 const TLanes3D world =
                     PlaceLanes(unit ? LoadPair(unit + c) : UnitLanes(LoadPair(&src[c])), scale,
                         rotation, position);
                 StorePair(world, &dst[c]);
-                coordinates.Store(c, world);
-                // ProjectPoint on the two points while they are in registers.
-                const TLanes sx = AxisLanes(world, side.AxisX) * side.SignX;
-                const TLanes sy = AxisLanes(world, side.AxisY) * side.SignY;
-                screen[c] = {sx[0], sy[0]};
-                screen[c + 1] = {sx[1], sy[1]};
+                view.Add(c, world);
             }
-            const std::size_t projected = c;
-            for (; c < cols; ++c)
+            if (c < cols) // the last point of an odd number
                 dst[c] = unit ? UnitToWorld(unit[c]) : GridToWorld(src[c]);
-            for (c = projected; c < screen.size(); ++c) {
-                screen[c] = ProjectPoint(side, dst[c]);
-                coordinates.Store(c, dst[c]);
-            }
-        } else {
-            ProjectRow(side, WorldPoints[r], ScreenPoints[r]);
-            for (std::size_t c = 0; c < Idx(FWidth); ++c)
-                coordinates.Store(c, WorldPoints[r][c]);
-        }
-        if (r > 0)
-            markFacing(side.SignDepth, coordinates, cells, SurfacePoints[r - 1], SurfacePoints[r]);
-        coordinates.Advance();
-    }
-    MergeSurfaceAcrossSeams(SurfacePoints, Prim().StitchType);
+        }
+        // That last point, and any that the grid does not reach, which keep the
+        // world points they had.
+        view.AddFrom(c, dst);
+        view.EndRow();
+    }
+    view.Finish(Prim().StitchType);
 }
 
 void TScObject::ProjectToView()
@@ -504,23 +560,14 @@
 
 void TScObject::ProjectToView(const TViewSide& side)
 {
-    for (int k = 0; k < 8; ++k)
-        ScreenBox[Idx(k)] = ProjectPoint(side, BoxCorners[Idx(k)]);
-    for (std::size_t r = 0; r < Idx(FHeight); ++r)
-        ProjectRow(side, WorldPoints[r], ScreenPoints[r]);
-    for (auto& row : SurfacePoints)
-        std::fill(row.begin(), row.end(), false);
-    const std::size_t cells = Idx(std::max(FWidth - 1, 0));
-    const TMarkFacingCells markFacing = MarkFacingCellsFor(side);
-    TCoordinateRows coordinates(FRowCoordinates, Idx(FWidth));
+    TViewPass view(side, FRowCoordinates, Idx(FWidth), ScreenPoints, SurfacePoints);
+    view.ProjectBox(BoxCorners, ScreenBox);
     for (std::size_t r = 0; r < Idx(FHeight); ++r) {
-        for (std::size_t c = 0; c < Idx(FWidth); ++c)
-            coordinates.Store(c, WorldPoints[r][c]);
-        if (r > 0)
-            markFacing(side.SignDepth, coordinates, cells, SurfacePoints[r - 1], SurfacePoints[r]);
-        coordinates.Advance();
-    }
-    MergeSurfaceAcrossSeams(SurfacePoints, Prim().StitchType);
+        view.BeginRow(r);
+        view.AddFrom(0, WorldPoints[r]);
+        view.EndRow();
+    }
+    view.Finish(Prim().StitchType);
 }
 
 TADbl3D TScObject::FaceNormals() const
@@ -542,22 +589,7 @@
     const std::size_t lastCol = Idx(FWidth - 1);
     const std::size_t lastRow = Idx(FHeight - 1);
 
-    if (type == stSphere) {
-        for (std::size_t r : {std::size_t{0}, lastRow}) {
-            const bool v = std::find(p[r].begin(), p[r].end(), true) != p[r].end();
-            std::fill(p[r].begin(), p[r].end(), v);
-        }
-    } else if (type == stTorus) {
-        for (std::size_t c = 0; c <= lastCol; ++c) {
-            const bool v = p[0][c] || p[lastRow][c];
-            p[0][c] = p[lastRow][c] = v;
-        }
-    }
-    if (type != stPlane)
-        for (auto& row : p) {
-            const bool v = row[0] || row[lastCol];
-            row[0] = row[lastCol] = v;
-        }
+    MergeAcrossSeams(p, type);
 
     auto count = [this, &p](std::size_t r, std::size_t c) {
         if (p[r][c]) {
